The effect helper tests leave gaps in their out-of-range and non-finite inputs. The delay read labelled as negative actually passes NaN, and the zero-tempo case never reaches the tempo fallback in SyncedSeconds, because the synth double has already replaced 0 with 120. The dry/wet gain has no out-of-range or non-finite mix, minus infinity is missing for the table sine, phase wrap and synced times, and no hostile source or depth reaches a parameter read. Please cover these cases with exact expected values, so that a regression in the limits fails. Existing checks must stay.

I start with the delay read, because that is where a check does not do what its name says. The variable gotNeg is filled by line.ReadHermite(kNaN, x), so the delay is NaN and not a negative number. ReadHermite sends both to delay 0 through one negated comparison, so the result is the same today. Someone could rewrite that limit to test for NaN alone, however, and a negative delay would then go unnoticed by this read.

With x equal to 150, the present line reads delay NaN and gets 150. Under the new line gotNeg reads delay -5, which is limited to 0 and also gives 150, so whatever is expected of gotNeg still holds. NaN does not disappear: it moves into a small table of delays beside the read, together with -0.25, -1e30 and minus infinity, and each of them must return the incoming 150.

The upper end has the same kind of gap. The read at delay 1000 is clamped to 63 and gives 87, but 1000 is far past the limit and says nothing about where the limit begins. I add delays 63 and 64, the last valid one and the length itself, then 1e30 and infinity. All four must give 87. I avoid fractions between 63 and 64, because the interpolation there uses neighbours from across the write position and the result would pin down an accident.

The second misleading check is the synced time with setting 0 at tempo 0, which expects 2 seconds. The tempo goes in through SetHostTempo, and the double's SetHostTempo stores 120 for anything that is not above 0. SyncedSeconds therefore sees an ordinary 120, and the row passes even if the fallback for a bad tempo is broken.

To reach the fallback, the tempo has to be written into m_tempo directly, which is a public member of the double. With m_tempo at 0, setting 0 must still give 2 seconds, because TimeScale::ToSeconds documents that a tempo that is not positive counts as 120. If the fallback were lost, the division by 0 would probably give infinity. The present row would still pass in that case, while the new check would fail.

I considered changing the assignment in the existing loop to m_tempo. That would be shorter, but it would remove the only use of SetHostTempo in this loop and hide the reason for the difference. A separate loop with a comment is clearer. It runs over 0, -60 and minus infinity and checks three settings: 0 gives 2 seconds, 2 gives 0.5, and the free time at 31 stays at 0.05.

A NaN tempo is deliberately not in that loop. The documented rule speaks of a tempo that is not positive, which probably includes NaN, but I would have to check the implementation before fixing a value for it. For the settings the rule is explicit: anything negative or above 33 reads the last entry. So infinity, minus infinity and 1e30 can all be expected to give 10 seconds, like the existing 99 and -4.

The dry/wet gain is checked only at mix 0 and mix 1. DryWetGain goes through TableLookup, which pins positions at or below 0 and NaN to the first entry, and positions from 1 up to the last one. A mix of 1.001 must therefore give exactly 1 and -0.001 exactly 0. I want this stated for the gain itself, because the gain could later stop using the shared lookup and lose the limits without any gain check noticing.

For the table sine, the present lines check Sine at NaN and at infinity. Minus infinity is missing, and Cosine has no non-finite input beside them. Cosine adds a quarter cycle and calls Sine, so a non-finite phase stays non-finite and gives 0. One loop over the three values covers both functions and keeps the two existing expectations. I also add 1e30 and -1e30 for Sine, where the float has no fractional part left, so removing the floor leaves phase 0.

I do not expect anything from Cosine at 1e30. Adding 0.25 to such a number changes nothing, so the result is the sine of a whole cycle, 0, where a cosine should be 1. That is a limit of float phases and not a behaviour worth fixing in a test.

The phase wrap table has infinity but not minus infinity, and the only negative phase is -0.25. Minus infinity takes the branch for phases below 0, is not finite and becomes 0. I add -3, which must land on 0, and both signs of 1e30, which do the same. The most interesting input is -1e-9: its floor is -1, and the sum rounds to exactly 1 in float. That is still inside the cycle, since exactly 1.0 is kept, but it is easy to break by assuming a wrapped phase is always below 1.

The parameter read checks a NaN in the curve but no infinity. ReadParam must turn infinity into 1 and minus infinity into 0, so I write those into samples 6 and 7 beside the NaN in sample 5. No further Update is needed, because the NaN check already relies on the record reading the curve in place.

A source attached to the parameter takes a different route, since GetValue then adds source times the squared depth response and limits the sum itself. For a stored 0.3, a source of infinity at depth 1 gives 1, and at depth 0 it gives 0. At the neutral depth 0.5 the factor is 0, and 0 times infinity is NaN, which reads as 0. That last value is surprising next to the 0.3 a finite source would give, so it deserves a row. NaN or infinite depths and a non-finite stored value follow the same rule.

After those rows I set the source back to 1 and the depth to 0.5 and expect 0.3 again, which shows that a hostile block leaves nothing behind in the record. All expected values are exact ends of a range or worked numbers, and every table prints its input on failure. Only test code is involved, and the helpers, the delay line and the double stay as they are.

@@ -41,6 +41,12 @@
   EXPECT_EQ(DryWetGain(1.0f), 1.0f);
 }
 
+// A mix below 0 or NaN is dry only and a mix above 1 is wet only, however far outside it lies.
+TEST(DryWetTable, HostileMixGivesExactlyDryOrWet) {
+  for (float mix : {-0.001f, -5.0f, -1e30f, -kInf, kNaN}) EXPECT_EQ(DryWetGain(mix), 0.0f) << mix;
+  for (float mix : {1.001f, 5.0f, 1e30f, kInf}) EXPECT_EQ(DryWetGain(mix), 1.0f) << mix;
+}
+
 // Position 0..1 is scaled by the count 3 over entries 0..3, so t[4] must never be read.
 TEST(TableLookup, InterpolatesAndNeverLeavesTheTable) {
   const float t[5] = {0.0f, 10.0f, 20.0f, 30.0f, -1.0f};
@@ -59,15 +65,25 @@
     EXPECT_NEAR(Sine(p), std::sin(2.0 * M_PI * p), 2e-4) << p;
     EXPECT_NEAR(Cosine(p), std::cos(2.0 * M_PI * p), 2e-4) << p;
   }
-  EXPECT_EQ(Sine(kNaN), 0.0f);
-  EXPECT_EQ(Sine(kInf), 0.0f);
+  // A phase that is not finite gives 0, also through the quarter cycle that Cosine adds.
+  for (float p : {kNaN, kInf, -kInf}) {
+    EXPECT_EQ(Sine(p), 0.0f) << p;
+    EXPECT_EQ(Cosine(p), 0.0f) << p;
+  }
+  // Floats this large are whole numbers of cycles, so the reduced phase is 0.
+  for (float p : {1e30f, -1e30f}) EXPECT_EQ(Sine(p), 0.0f) << p;
 }
 
 TEST(WrapPhase, KeepsPhasesInsideOneCycle) {
   struct CASE {
     float in, out;
-  } cases[] = {{0.5f, 0.5f}, {1.0f, 1.0f}, {1.25f, 0.25f}, {7.5f, 0.5f}, {-0.25f, 0.75f}, {kNaN, 0.0f}, {kInf, 0.0f}};
-  // Exactly 1.0 is kept, negatives wrap up (-0.25 to 0.75), and NaN or infinity give 0.
+  } cases[] = {
+      {0.5f, 0.5f},    {1.0f, 1.0f},  {1.25f, 0.25f}, {7.5f, 0.5f},
+      {-0.25f, 0.75f}, {-3.0f, 0.0f}, {-1e-9f, 1.0f}, {1e30f, 0.0f},
+      {-1e30f, 0.0f},  {kNaN, 0.0f},  {kInf, 0.0f},   {-kInf, 0.0f},
+  };
+  // Exactly 1.0 is kept, negatives wrap up (-0.25 to 0.75), and NaN or either infinity give 0.
+  // -1e-9 + 1 rounds to exactly 1.0 in float, which still lies inside the cycle.
   for (auto c : cases) {
     float p = c.in;
     WrapPhase(p);
@@ -87,11 +103,23 @@
       {0, 120, 2.0f},   {2, 120, 0.5f},     {2, 60, 1.0f},     {8, 120, 2.0f / 3.0f},
       {31, 120, 0.05f}, {31, 200, 0.05f},   {33, 90, 10.0f},   {32.9f, 120, 1.0f},
       {99, 120, 10.0f}, {-4, 120, 10.0f},   {kNaN, 120, 10.0f}, {0, 0, 2.0f},
+      {kInf, 120, 10.0f}, {-kInf, 120, 10.0f}, {1e30f, 120, 10.0f},
   };
   for (auto c : cases) {
     synth.Set(id, c.setting);
     synth.SetHostTempo(c.tempo);
     EXPECT_NEAR(SyncedSeconds(&synth, id), c.seconds, 1e-5) << c.setting << " @ " << c.tempo;
+  }
+  // The double's SetHostTempo already replaces a tempo of 0 or less by 120, so the fallback of
+  // SyncedSeconds itself is reached only with m_tempo written directly.
+  for (float tempo : {0.0f, -60.0f, -kInf}) {
+    synth.m_tempo = tempo;
+    synth.Set(id, 0.0f);
+    EXPECT_NEAR(SyncedSeconds(&synth, id), 2.0f, 1e-5) << tempo;
+    synth.Set(id, 2.0f);
+    EXPECT_NEAR(SyncedSeconds(&synth, id), 0.5f, 1e-5) << tempo;
+    synth.Set(id, 31.0f);
+    EXPECT_NEAR(SyncedSeconds(&synth, id), 0.05f, 1e-5) << tempo;
   }
 }
 
@@ -141,6 +169,39 @@
   // A NaN in the ramp curve reads as 0, not as a propagated NaN.
   synth.Curve(201)[5] = kNaN;
   EXPECT_FLOAT_EQ(ReadParam(param, 5), 0.0f);
+  // An infinity in the curve reads as the end of the range on its side.
+  synth.Curve(201)[6] = kInf;
+  EXPECT_FLOAT_EQ(ReadParam(param, 6), 1.0f);
+  synth.Curve(201)[7] = -kInf;
+  EXPECT_FLOAT_EQ(ReadParam(param, 7), 0.0f);
+}
+
+// With a source attached the record limits the sum itself: an infinite sum gives the end on its
+// side, and a sum that is not a number gives 0.
+TEST_F(ParamReadTest, HostileSourceOrDepthStaysInsideZeroToOne) {
+  synth.AddSource(201, source.data(), depth.data());
+  struct CASE {
+    float src, dep, value;
+  } cases[] = {
+      {4.0f, 1.0f, 1.0f},  {-4.0f, 1.0f, 0.0f}, {kInf, 1.0f, 1.0f},  {-kInf, 1.0f, 0.0f},
+      {kInf, 0.0f, 0.0f},  {-kInf, 0.0f, 1.0f}, {kNaN, 1.0f, 0.0f},  {1.0f, kNaN, 0.0f},
+      {1.0f, kInf, 1.0f},  {1.0f, -kInf, 0.0f},
+      // The neutral depth multiplies by 0, and 0 times infinity or NaN is NaN.
+      {kInf, 0.5f, 0.0f},  {kNaN, 0.5f, 0.0f},
+  };
+  for (auto c : cases) {
+    source.assign(64, c.src);
+    depth.assign(64, c.dep);
+    EXPECT_FLOAT_EQ(Read(0.3f), c.value) << c.src << " x " << c.dep;
+    EXPECT_FLOAT_EQ(ReadParam(param, 3), c.value) << c.src << " x " << c.dep;
+  }
+  // Ordinary buffers read normally again, and a hostile stored value is limited as well.
+  source.assign(64, 1.0f);
+  depth.assign(64, 0.5f);
+  EXPECT_FLOAT_EQ(Read(0.3f), 0.3f);
+  EXPECT_FLOAT_EQ(Read(kNaN), 0.0f);
+  EXPECT_FLOAT_EQ(Read(kInf), 1.0f);
+  EXPECT_FLOAT_EQ(Read(-kInf), 0.0f);
 }
 
 TEST(ZeroAndUnmodulated, NeedsStoredZeroAndNoSourceOrController) {
@@ -176,7 +237,16 @@
       got7_25 = line.ReadHermite(7.25f, x);
       // Delay 1000 is clamped to 63, giving 150 - 63 = 87.
       gotLimit = line.ReadHermite(1000.0f, x);
-      gotNeg = line.ReadHermite(kNaN, x);
+      gotNeg = line.ReadHermite(-5.0f, x);
+      // Anything below 0 and NaN read at delay 0, giving 150. The length, 64, and anything above
+      // it read at delay 63, giving 87.
+      struct CASE {
+        float delay, value;
+      } cases[] = {
+          {kNaN, 150.0f}, {-0.25f, 150.0f}, {-1e30f, 150.0f}, {-kInf, 150.0f},
+          {63.0f, 87.0f}, {64.0f, 87.0f},   {1e30f, 87.0f},   {kInf, 87.0f},
+      };
+      for (auto c : cases) EXPECT_FLOAT_EQ(line.ReadHermite(c.delay, x), c.value) << c.delay;
     }
     line.Write(x);
   }
